The line health test takes only the highest state from the findings of each record, so a finding that carries the wrong state goes unnoticed when a worse one stands beside it. Each finding's state should agree with the warning or critical range its text names, and findings should never get worse further down the list. Please also cover default limits hit exactly for RX, MER, TX and the uncorrectable codeword rate, records with two troubles of different weight or a restart beside a trouble, and performance data when no rate is known. Monitors act on these states, so existing expectations must stay.

The loop at the end of TheWorstChannelOrCounterDecides collects the finding texts into a vector and folds the states with std::max, starting from kCheckOk. It then compares the texts in order with c.findings and the folded value with c.state. The individual finding.state values are never compared with anything, so only their maximum counts.

That loses information as soon as a record has two findings. Take a line with T4 growth of 1 on channel 3 and 60 uncorrectable codewords over 300 seconds. The texts should name a critical T4 finding and a warning for 12 codewords a minute. If the second finding wrongly carried kCheckCritical, the fold would still give 2, the texts would still match, and the present loop would accept it.

The texts themselves offer a way to check this. A finding about a value out of range ends in a note such as "(critical: outside 30:54)" or "(warning: above 10)", and the header declares RangeNote with the state as its first argument. The state named in the text and the state in the struct are therefore meant to be the same, and I can compare them without writing each expected state a second time.

The alternative is to turn every expected finding into a pair of state and text. That repeats the word already in the text for most entries and means touching every existing expectation. It also forces me to decide a state for texts that carry no note, where the overall state does not always settle it. Reading the note keeps the existing table entries as they are.

For findings without a note, the order still says something. The comment on LineHealth::findings promises the worst first, with notes that change no state at the end. So each state must be no greater than the one before it. I start the comparison at kCheckCritical, which also rules out a finding with kCheckUnknown. This does not fix the exact state of every text without a note, and I accept that rather than assert something neither the header nor the present expectations settle.

With both checks, the T4 example behaves differently. States of 2 and 1 pass: 1 is not above 2, and the second text contains "(warning: ", which gives 1. States of 2 and 2 now fail on the second finding, because its text names a warning while its state is critical. The message includes the finding's text, so the failing entry is easy to locate.

These checks should serve more than one table, so the loop body moves into a function, ExpectHealth, and the unnamed struct that holds the cases becomes a named HealthCase. The fold and both final comparisons stay. The case name used to be streamed into each assertion; a SCOPED_TRACE now attaches it to all of them, including the new ones inside the loop over findings.

Next come the limits. AlertRange documents both ends as inclusive, and DefaultCheckThresholds is documented with RX -7:7 and -15:15, MER 33: and 30:, TX 35:51 and 30:54, and 10 and 100 codewords a minute. A comparison that used the wrong strictness would show only for a value exactly on an end. So an RX of 7 must give no finding, while an RX of 15 leaves the critical range quiet and must warn with "outside -7:7".

The same reasoning gives the other values. A MER of 33 is fine, 30 warns, and 29.5 is critical because it lies below 30. A TX of 35 or 51 is fine, and 30 warns. All of these are exact in a 32-bit float and print without a long fraction, so the expected texts do not depend on rounding.

For the rate, I need counts that divide exactly. 50 codewords over 300 seconds give 50 / 5 = 10, which is on the warning limit and must stay silent. 100 codewords over 60 seconds give exactly 100, which must warn with "above 10" and not be critical. The existing figure of 101 over the same minute sits just on the other side, so the two together enclose the critical limit.

The ordering promise deserves records where two different parts of the line are in trouble. I use a MER of 31.5 with a TX of 55.5, where the critical upstream finding has to come before the downstream warning, and the T4 growth with 12 codewords a minute. A third record has an unlocked channel on a modem that restarted. There the unlocked channel warns and the restart note has to come last, leaving the overall state at warning.

Two small builders avoid repetition. Sending sets the TX of upstream channel 3 on an otherwise healthy line, and Restarted marks both growth windows as restarted over 300 seconds with no growth. The existing tx_high and restarted records can use them with the same values as today: 55.5f for the first, and two empty restarted windows for the second. The copy made for tx_unlocked still works from a const tx_high.

The existing performance test has a rate of 1.5 to write. The header says the rate belongs in the performance data when it could be told, so the opposite case is worth a test: a record with no growth history, and one with 1000 codewords over 30 seconds, for which Grown sets no rate. Both should hold only the sums. Eight channels with 7 uncorrectable codewords each give post_rs=56c, beside pre_rs=800c, t3=8c and t4=0c.

Two things remain around this. The test uses std::max and now std::optional, so it should include algorithm and optional itself. The comment at the top says each case changes one thing from the healthy line and describes the fold as all that happens to the states, which stops being true and has to be reworded. No production code needs to change, since each new expectation follows from the documented ranges, the documented order or arithmetic on the helper values.

@@ -2,14 +2,18 @@
  * Checks CheckLineHealth, which judges a RunRecord's channels and counter growth against
  * DefaultCheckThresholds and returns findings, each with a text and a state, plus performance data
  * strings. The helpers build a line of eight downstream and four upstream channels on top of
- * record_cases::Fresh, and a GrowthRecord whose window holds given counter growth. Each case
- * changes one thing from that healthy line. The test folds the findings' states with max, starting
- * from kCheckOk, to get the overall state.
+ * record_cases::Fresh, and a GrowthRecord whose window holds given counter growth. Most cases
+ * change one thing from that healthy line; those on the order of the findings change two.
+ * ExpectHealth compares the texts in order, holds each finding's state to its place in the list and
+ * to the range note in its text, and folds the states with max, starting from kCheckOk, to get the
+ * overall state.
  */
 #include "formats/line_health_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,13 @@
   for (std::uint64_t id = 1; id <= 4; ++id) {
     record.upstream_channels.channels.push_back(Up(id, 44));
   }
+  return record;
+}
+
+// The healthy line, but with upstream channel 3 sending at |tx|.
+RunRecord Sending(Reading tx) {
+  RunRecord record = Line(Down(8, true, 3, 38));
+  record.upstream_channels.channels[2].tx_dbmv = tx;
   return record;
 }
 
@@ -79,10 +90,53 @@
   return record;
 }
 
+// |record| with a restart of the modem in both pages' windows and no growth told.
+RunRecord Restarted(RunRecord record) {
+  record.upstream_growth = Grown(300, {}, true);
+  record.downstream_growth = Grown(300, {}, true);
+  return record;
+}
+
 // Every growth entry is keyed by the channel id and one fixed frequency; only the id appears in
 // the findings.
 CounterGrowth On(std::uint64_t channel, Counter counter, std::uint64_t amount) {
   return {{channel, 591000000}, counter, amount};
+}
+
+// A record, and the overall state and the finding texts, in order, it must give.
+struct HealthCase {
+  const char* name;
+  RunRecord record;
+  int state;
+  std::vector<std::string> findings;
+};
+
+// The state the range note in a finding's text names; none when the text has no such note.
+std::optional<int> StateInText(const std::string& text) {
+  if (text.find("(critical: ") != std::string::npos) return kCheckCritical;
+  if (text.find("(warning: ") != std::string::npos) return kCheckWarning;
+  return std::nullopt;
+}
+
+void ExpectHealth(const HealthCase& c) {
+  SCOPED_TRACE(c.name);
+  const LineHealth health = CheckLineHealth(c.record, DefaultCheckThresholds());
+  std::vector<std::string> texts;
+  // Starting from OK means a record with no findings counts as OK, as the healthy case expects.
+  int state = kCheckOk;
+  // The worst come first, so no finding may be worse than the one before it.
+  int before = kCheckCritical;
+  for (const HealthFinding& finding : health.findings) {
+    texts.push_back(finding.text);
+    state = std::max(state, finding.state);
+    EXPECT_LE(finding.state, before) << finding.text;
+    before = finding.state;
+    if (const std::optional<int> said = StateInText(finding.text)) {
+      EXPECT_EQ(finding.state, *said) << finding.text;
+    }
+  }
+  EXPECT_EQ(texts, c.findings);
+  EXPECT_EQ(state, c.state);
 }
 
 TEST(LineHealthCheckTest, TheWorstChannelOrCounterDecides) {
@@ -93,9 +147,8 @@
   for (DownstreamChannel& channel : all_unlocked.downstream_channels.channels) {
     channel.locked = false;
   }
-  RunRecord tx_high = Line(healthy);
   // 55.5 dBmV is above the upper end of 30:54, so this channel alone makes the state critical.
-  tx_high.upstream_channels.channels[2].tx_dbmv = 55.5f;
+  const RunRecord tx_high = Sending(55.5f);
   // Unlocked upstream channels send nothing: their level is not judged.
   RunRecord tx_unlocked = tx_high;
   tx_unlocked.upstream_channels.channels[2].locked = false;
@@ -113,11 +166,9 @@
   // The T4 growth on channels 3 and 4 is summed to +3 and is critical at any growth, where T3
   // growth only warns.
   t4.upstream_growth = Grown(300, {On(3, Counter::kT4Timeouts, 1), On(4, Counter::kT4Timeouts, 2)});
-  RunRecord restarted = Line(healthy);
   // Both windows restarted with no growth, yet the expected output holds a single restart finding
   // and the state stays OK.
-  restarted.upstream_growth = Grown(300, {}, true);
-  restarted.downstream_growth = Grown(300, {}, true);
+  const RunRecord restarted = Restarted(Line(healthy));
   RunRecord under_a_minute = Line(healthy);
   // 30 seconds is under Grown's 60-second limit, so no rate is set: the 1000 uncorrectable
   // codewords are not judged, while the T3 timeout, which needs no rate, still warns.
@@ -140,12 +191,7 @@
   unwritable.downstream.save_error = "the store cannot be written";
   unwritable.upstream_growth = Grown(300, {On(3, Counter::kT4Timeouts, 1)});
 
-  const struct {
-    const char* name;
-    RunRecord record;
-    int state;
-    std::vector<std::string> findings;
-  } cases[] = {
+  const HealthCase cases[] = {
       {"healthy", Line(healthy), kCheckOk, {}},
       {"one channel low while the average is fine",
        Line(Down(8, true, -16, 38)),
@@ -212,18 +258,74 @@
        kCheckWarning,
        {"the store cannot be written: no bridge, no growth judged"}},
   };
-  for (const auto& c : cases) {
-    const LineHealth health = CheckLineHealth(c.record, DefaultCheckThresholds());
-    std::vector<std::string> texts;
-    // Starting from OK means a record with no findings counts as OK, as the healthy case expects.
-    int state = kCheckOk;
-    for (const HealthFinding& finding : health.findings) {
-      texts.push_back(finding.text);
-      state = std::max(state, finding.state);
-    }
-    EXPECT_EQ(texts, c.findings) << c.name;
-    EXPECT_EQ(state, c.state) << c.name;
-  }
+  for (const HealthCase& c : cases) ExpectHealth(c);
+}
+
+// Both ends of a range belong to it: a value on a warning limit is fine, and one on a critical
+// limit only warns.
+TEST(LineHealthCheckTest, AValueOnALimitIsWithinIt) {
+  const DownstreamChannel healthy = Down(8, true, 3, 38);
+  RunRecord rate_of_10 = Line(healthy);
+  // 50 over five minutes are exactly 10 a minute.
+  rate_of_10.downstream_growth = Grown(300, {On(2, Counter::kPostRsErrors, 50)});
+  RunRecord rate_of_100 = Line(healthy);
+  rate_of_100.downstream_growth = Grown(60, {On(2, Counter::kPostRsErrors, 100)});
+  const HealthCase cases[] = {
+      {"RX on the upper warning limit", Line(Down(8, true, 7, 38)), kCheckOk, {}},
+      {"RX on the lower warning limit", Line(Down(8, true, -7, 38)), kCheckOk, {}},
+      {"RX on the upper critical limit",
+       Line(Down(8, true, 15, 38)),
+       kCheckWarning,
+       {"downstream channel 8 RX 15 dBmV (warning: outside -7:7)"}},
+      {"MER on the warning limit", Line(Down(8, true, 3, 33)), kCheckOk, {}},
+      {"MER on the critical limit",
+       Line(Down(8, true, 3, 30)),
+       kCheckWarning,
+       {"downstream channel 8 MER 30 dB (warning: below 33)"}},
+      {"MER past the critical limit",
+       Line(Down(8, true, 3, 29.5f)),
+       kCheckCritical,
+       {"downstream channel 8 MER 29.5 dB (critical: below 30)"}},
+      {"TX on the lower warning limit", Sending(35), kCheckOk, {}},
+      {"TX on the upper warning limit", Sending(51), kCheckOk, {}},
+      {"TX on the lower critical limit",
+       Sending(30),
+       kCheckWarning,
+       {"upstream channel 3 TX 30 dBmV (warning: outside 35:51)"}},
+      {"10 uncorrectable codewords a minute", rate_of_10, kCheckOk, {}},
+      {"100 uncorrectable codewords a minute",
+       rate_of_100,
+       kCheckWarning,
+       {"uncorrectable codewords 100 a minute on downstream channel 2 in the last 1 min "
+        "(warning: above 10)"}},
+  };
+  for (const HealthCase& c : cases) ExpectHealth(c);
+}
+
+TEST(LineHealthCheckTest, TheWorstComesFirstAndARestartLast) {
+  RunRecord tx_and_mer = Sending(55.5f);
+  tx_and_mer.downstream_channels.channels[7] = Down(8, true, 3, 31.5f);
+  RunRecord t4_and_rate = Line(Down(8, true, 3, 38));
+  t4_and_rate.upstream_growth = Grown(300, {On(3, Counter::kT4Timeouts, 1)});
+  t4_and_rate.downstream_growth = Grown(300, {On(2, Counter::kPostRsErrors, 60)});
+  const HealthCase cases[] = {
+      {"a critical upstream level before a downstream warning",
+       tx_and_mer,
+       kCheckCritical,
+       {"upstream channel 3 TX 55.5 dBmV (critical: outside 30:54)",
+        "downstream channel 8 MER 31.5 dB (warning: below 33)"}},
+      {"critical T4 timeouts before a rate that warns",
+       t4_and_rate,
+       kCheckCritical,
+       {"T4 timeouts +1 on upstream channel 3 in the last 15 min (critical: above 0)",
+        "uncorrectable codewords 12 a minute on downstream channel 2 in the last 5 min "
+        "(warning: above 10)"}},
+      {"a restart after an unlocked channel",
+       Restarted(Line(Down(8, false, 0, 0))),
+       kCheckWarning,
+       {"downstream channel 8 not locked", "the modem restarted in the last 15 min"}},
+  };
+  for (const HealthCase& c : cases) ExpectHealth(c);
 }
 
 TEST(LineHealthCheckTest, PerformanceDataSumsTheCounters) {
@@ -239,4 +341,17 @@
                                       "post_rs=18446744073709551615c", "t3=8c", "t4=0c"}));
 }
 
+TEST(LineHealthCheckTest, PerformanceDataLeavesOutARateThatIsNotKnown) {
+  const RunRecord no_history = Line(Down(8, true, 3, 38));
+  RunRecord under_a_minute = no_history;
+  // Grown sets no rate for 30 seconds, whatever grew in them.
+  under_a_minute.downstream_growth = Grown(30, {On(2, Counter::kPostRsErrors, 1000)});
+  for (const RunRecord& record : {no_history, under_a_minute}) {
+    // Eight channels with 7 uncorrectable codewords each give post_rs=56.
+    EXPECT_EQ(CheckLineHealth(record, DefaultCheckThresholds()).performance,
+              (std::vector<std::string>{"pre_rs=800c", "post_rs=56c", "t3=8c", "t4=0c"}))
+        << record.downstream_growth.history_seconds << " seconds of history";
+  }
+}
+
 }  // namespace
